The Corvath data tests leave some of datacheck's limits half pinned. No test runs a widened strip whose farthest drone is still within the ship's reach, so a false report there would go unseen. A LevelCount of 10, the first that reaches the formation for level 10, is not tried. PlayerPreviousTier is only tried at a length that must not be reported, which proves little if datacheck ignores that animation. Please cover these three limits at the values next to them, keeping every present check, so that an off-by-one in datacheck fails a test.

These tests run datacheck on crafted copies of the Corvath set and compare what it prints with what the game's rules say. A check with a limit is only pinned when the nearest value on each side of the limit is tried. Three limits fall short of that: the reach of the ship's shots, the level count and the length of an animation the game waits for.

The level count cases are 9 and 1e9. Count 9 must name only the formation with index 8, while 1e9 must name those with indexes 8 and 9. If datacheck wrongly skipped the formation for level 10 when the count is exactly 10, both cases would still pass, because 9 lies below the limit and 1e9 far above it. A count of 10 closes that gap. It reads as 10 and should name indexes 8 and 9, exactly as 1e9 does. The case table already has a field for each of these, so one more row is enough, with a sentence in the comment to say why it is there.

The animation cases set PlayerDie to 2147482327 for its first frame, which gives 2147483647 ms with the 1320 ms of its other frames, and that is reported. The same case gives PlayerPreviousTier a FrameDuration of 357913941, and that animation is expected to stay unnamed. An absent report only means something if the animation would be reported when it is longer. Nothing shows that for PlayerPreviousTier, so a check that forgot it altogether would pass.

I therefore add the mirrored case. PlayerDie gets 2147482326, so its total is 2147483646, one millisecond short of the limit. PlayerPreviousTier gets 357913942, which over six frames is 2147483652 ms. Now only PlayerPreviousTier is expected. Its time in days works out at about 24.855, and the present expectation for 2147483647 ms, which is also about 24.855 days, is written as 24.8. The text therefore cuts the figure instead of rounding it, and the new expectation has to say 24.8 as well.

For the reach I want one drone that moves across the limit while everything else stays put. With the strip's right edge at 5000, a flame starts 78 ahead of the ship, flies 560 and reaches 30 beyond its point, and a drone extends 26 behind its own point. The sum is 5694. Formation places are 200 apart, so place 26 stands at x 5634, within reach, and place 27 at x 5834, beyond it. These are the two nearest places around the limit.

This gets its own test, because a row that always holds some unreachable drones can never show datacheck staying quiet on a wide strip. Turning an existing test into a table would re-indent most of its body to gain one row, and the question here is a separate one. The row is built from the present formation row of eight codes: I drop its closing bracket, add zeros from place 8 up to the chosen place, and end with a single drone. For place 26 that is eighteen zeros before the drone, and for place 27 nineteen.

At place 27 the test expects status 1 and the warning that one enemy is beyond the reach, at place 27 and x 5834. At place 26 it expects no mention of the reach and status 0. The status matters in that case, since a datacheck that failed to start would also print no warning and would pass a check on the text alone. I take 0 as the result for a set without problems. That is probably safe, because datacheck returns 1 when it counts a problem, and this set should have none left.

I match the warning only as far as the x position. The rest of the sentence is probably worded differently for a single enemy than for several, and the limit is what I want to pin here. No helper or header changes, and the checks that exist now all stay as they are.

@@ -184,12 +184,48 @@
     EXPECT_NE(output.find("datacheck: 1 problem in"), std::string::npos) << output;
 }
 
+TEST_F(CorvathDataTest, ADroneOnAWideStripIsReportedByDatacheckOnlyFromTheFirstPlacePastTheShipsReach)
+{
+    // The strip's right edge at 5000: a flame from there touches a drone short of x 5694 (5000 + 78 +
+    // 560 + 30 + 26). Level 1's farthest row gets one drone more, at the last place within that reach
+    // (26, x 5634), where the set has no problem, or at the first beyond it (27, x 5834).
+    const std::string text = FileRead(std::string(CORVATH_TREE) + "/Scripts/Consts.json");
+    const std::string wide = MemberEdit(text, "PlayerWarpBoundaryRight", "5000");
+    const std::string row = "[0, 1, 0, 0, 1, 0, 0, 1]";
+    ASSERT_NE(wide.find(row), std::string::npos);
+    for (int place : {26, 27})
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const bool beyond = place == 27;
+        std::string drones = row.substr(0, row.size() - 1);
+        for (int empty = 8; empty < place; ++empty)
+        {
+            drones += ", 0";
+        }
+        drones += ", 1]";
+        std::string crafted = wide;
+        crafted.replace(crafted.find(row), row.size(), drones);
+        TemporaryFolder folder;
+        const std::string set = folder.PathGet() + "corvath/";
+        ASSERT_EQ(CommandRun("cp -r " + std::string(CORVATH_TREE) + " " + set), 0);
+        FileWriteMaking(set + "Scripts/Consts.json", crafted);
+        std::string output;
+        const int status = CommandRun(std::string(VELMORA_BIN_DIR) + "/datacheck " + set + " 2>&1", &output);
+        EXPECT_EQ(status, beyond ? 1 : 0) << output;
+        EXPECT_EQ(output.find("beyond the reach") != std::string::npos, beyond) << output;
+        EXPECT_EQ(output.find("Constant \"EnemyFomationData/0/EnemyForces/0\" has 1 enemy beyond the reach of "
+                              "the ship's shots (place 27 at x 5834;") != std::string::npos,
+                  beyond)
+            << output;
+    }
+}
+
 TEST_F(CorvathDataTest, ALevelCountPastTheListIsCheckedUpToTheFirstLevelPastIt)
 {
     // Formations for levels 9 and 10, past the eight levels listed, each with a drone beyond the
     // ship's reach (place 13, x 3034): datacheck answers at once, level 9 (made of the parent
     // files alone) standing for every later level the count reaches, and none for level 10 when
-    // the count stops short of it.
+    // the count stops short of it. A count of 10 is the first that reaches level 10, 1e9 is far past it.
     const std::string text = FileRead(std::string(CORVATH_TREE) + "/Scripts/Consts.json");
     const std::string drone = "{\"EnemyForces\": [[], [], [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1]]}";
     size_t end = text.find('[', text.find("\"EnemyFomationData\""));
@@ -208,7 +244,7 @@
         const char* count;
         const char* read;
         std::vector<int> named;
-    } cases[] = {{"9", "9", {8}}, {"1e9", "1000000000", {8, 9}}};
+    } cases[] = {{"9", "9", {8}}, {"10", "10", {8, 9}}, {"1e9", "1000000000", {8, 9}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.count);
@@ -270,6 +306,11 @@
         {{{"PlayerDie", "FrameDurations/0", "2147482327"},
           {"PlayerPreviousTier", "FrameDuration", "357913941"}},
          {"\"PlayerDie\" lasts 2147483647 ms (24.8 days)"}},
+        // The other way round: the ship's loss just short of the bound (2147482326 + 1320 =
+        // 2147483646), the lane change at its first duration past it (6 x 357913942 = 2147483652).
+        {{{"PlayerDie", "FrameDurations/0", "2147482326"},
+          {"PlayerPreviousTier", "FrameDuration", "357913942"}},
+         {"\"PlayerPreviousTier\" lasts 2147483652 ms (24.8 days)"}},
         {{{"PlayerDie", "FrameDurations/0", "1e10"}},
          {},
          "PlayerDie/FrameDurations/0 is 10000000000, not a whole number from 0 to 4294967295: it reads as "
